When LocalTimeCacheTest fails, it is hard to tell what the cache was asked. A refused conversion around a clock change names neither the zone nor the time, and the threaded test gives only a thread number. That test also asks for the times in two rounds but compares just the second. Check the answers of both rounds, and make these failures name the time asked.

The threaded test has a gap as well as a poor message. Each thread calls got[thread].clear() at the start of each round, so whatever the first round collected is gone before the comparison runs after the join. The first round is the more interesting one: the cache starts with no UTC day's zone kept, so the first round is when eight threads probably learn the same days at the same moment. A wrong answer there that comes right in the second round passes unnoticed today.

The messages are the other half. In the clock change test, the ASSERT_EQ on the shown fields already prints c.Zone and t, but the two ASSERT_TRUE lines before it print nothing of their own. If cache.BreakDown refuses 1711846800 in Europe/Berlin, the output says only that the expression was false. With the same two values streamed, it also says "Europe/Berlin 1711846800". The expression that googletest prints already tells the library call from the cache call, so no further wording is needed there.

For the threaded test I compare inside the thread, right after each answer, and keep the first wrong one as a text. Suppose thread 3 gets "none" in round 0 for the time -2208988800 where the library gives fields, and a correct answer in round 1. The present lines clear the "none" and pass. The new lines leave a text beginning "round 0, time -2208988800: got none, expected " followed by the library's fields, and the check after the join fails with "thread 3". If the wrong answer comes in round 1 instead, the present lines do fail, but they print the two texts and a bare 3, without the epoch second that someone would need to repeat the call.

I could keep the answers of both rounds and compare them after the join, but that doubles the stored texts for every thread just to find one mismatch. An ASSERT_EQ inside the lambda would also work where googletest supports threads, yet it would leave only the lambda and report from several threads at once. One string per thread avoids both: each thread writes only its own element of wrong, and the main thread reads them after the jthreads have joined at the end of the inner block. A thread returns at its first mismatch, because later ones would add little. I use EXPECT_EQ for the final check so that every thread with a wrong answer is reported, not just the first.

The order of asking must stay, since the offset of thread * 997 makes the threads start at different times in the list. I compute that index once and use it for both times and expected, so an answer cannot be compared with the wrong entry. A refusal still counts as "none" on both sides, so a time that the library itself refuses must be refused by the cache too. What the test pins down is that an empty text per thread means both rounds matched throughout.

@@ -67,8 +67,8 @@
     for (const int64_t t : c.Times) {
       TLocalTime expected;
       TLocalTime got;
-      ASSERT_TRUE(BreakDown(t, expected));
-      ASSERT_TRUE(cache.BreakDown(t, got));
+      ASSERT_TRUE(BreakDown(t, expected)) << c.Zone << " " << t;
+      ASSERT_TRUE(cache.BreakDown(t, got)) << c.Zone << " " << t;
       ASSERT_EQ(Shown(got), Shown(expected)) << c.Zone << " " << t;
     }
   }
@@ -91,26 +91,30 @@
     expected.push_back(BreakDown(t, local) ? Shown(local) : "none");
   }
   TLocalTimeCache cache;
-  std::vector<std::vector<std::string>> got(8);
+  // Each thread's first wrong answer, of either round; empty while all are right.
+  std::vector<std::string> wrong(8);
   {
     std::vector<std::jthread> threads;
-    for (size_t thread = 0; thread < got.size(); ++thread) {
+    for (size_t thread = 0; thread < wrong.size(); ++thread) {
       threads.emplace_back([&, thread] {
         for (int round = 0; round < 2; ++round) {
-          got[thread].clear();
           for (size_t at = 0; at < times.size(); ++at) {
-            const int64_t t = times[(at + thread * 997) % times.size()];
+            const size_t asked = (at + thread * 997) % times.size();
             TLocalTime local;
-            got[thread].push_back(cache.BreakDown(t, local) ? Shown(local) : "none");
+            const std::string got = cache.BreakDown(times[asked], local) ? Shown(local) : "none";
+            if (got != expected[asked]) {
+              wrong[thread] = "round " + std::to_string(round) + ", time " +
+                              std::to_string(times[asked]) + ": got " + got + ", expected " +
+                              expected[asked];
+              return;
+            }
           }
         }
       });
     }
   }
-  for (size_t thread = 0; thread < got.size(); ++thread) {
-    for (size_t at = 0; at < times.size(); ++at) {
-      ASSERT_EQ(got[thread][at], expected[(at + thread * 997) % times.size()]) << thread;
-    }
+  for (size_t thread = 0; thread < wrong.size(); ++thread) {
+    EXPECT_EQ(wrong[thread], "") << "thread " << thread;
   }
 }
 
